The itinerary and tariff tests add rows but never change an existing one, and they never abandon an edit screen. A broken "Modifier", or an Escape that still saved, would go unnoticed. Cover editing a stored itinerary from the list, by button and by Enter, and editing a stored tariff, each both validated and abandoned, plus an abandoned new itinerary. For a leg's itinerary, also check text matching several or no descriptions, whether the picker really appears, and that the chosen row carries the description, distance and time that a report's leg copies.

The first test opens "Intinéraires" from the ribbon and checks that three itineraries are listed, and the tariffs test checks the stored amounts of the tariff LONG. In both places the row under test is one that the edit screen has just created. Daily use is different: most visits to these screens correct a distance or a label that already exists, and some end with the user changing their mind. Those two outcomes, a stored correction and an abandoned one, are what I want to pin down.

The edit screen's contract is simple: closing it with a validation posts the row, and any other close cancels the row. The itinerary list promises that choosing a row edits it when the list is opened from the ribbon. The main list screens offer "Modifier" as well. So the new expectations rest on declared behaviour, and the program itself needs no change.

I start with the abandoned addition, because it fits naturally just before the existing one. With itineraries 1, 2 and 7 stored, "Ajouter" proposes 8. I type a description, press Escape, and then expect three rows both in the table and in the list. The real addition follows, and its existing expectation that the number is 8 now gains a second meaning: the abandoned screen has not used up the number.

For editing, I filter the list on "sousse - m" first. That leaves only itinerary 7, so the current row is known without relying on any ordering. The screen must show number 7 and the description SOUSSE - MONASTIR before anything is typed. Otherwise a screen opened on the wrong row could still store a plausible distance somewhere.

Four edits then run in sequence over the same row. The first uses "Modifier", types 35 over the distance and presses F10, so 35 must be stored. The second types 50 and presses Escape, so 35 must remain. The third and fourth do the same through Enter on the grid: 40 is stored, and then 60 is abandoned. Because each value differs from the previous ones, a late save or a missed cancel shows up as a specific wrong number rather than as a coincidence.

After each edit I read the distance twice, once from the database and once from the list's own current row. The two can disagree: a cancel that left the typed value in the list would be invisible to a query on the table. I also check that the time is still 0.75, since editing one field must not disturb another.

I considered checking the distance as the edit screen displays it, but I leave that out. The number and the description identify the row well enough, and a displayed amount would tie the test to a number format that is not its subject. The stored value is compared as a whole number, as the present check on the new itinerary's distance already does.

To type over one field I need to reach it directly. The tariff case walks through the fields with Enter, which suits a new row where every field is filled, but it would be clumsy for changing a single one. The edits are named after their fields, so a small fixture helper finds the line edit by name, fails with the field's name when there is none, and then uses `typeInto`. If that assertion fails, the modal window is still closed by the test support, so the run does not hang.

The test also has to bring the main window back to the front after a dialog, because keys go to the focus of the active window. The first test already does this inline before it types its filters. Since the editing loop needs the same two steps, I move them into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not become active still stops the test, as it does today.

The picker cases have an ambiguity that I want to remove. An empty `offered` list is documented as "no picker", yet an opened picker with no rows gives the same empty list. Take "x", which starts no description, with Escape as the answer. Under the present lines, a case with an empty list and no chosen itinerary would pass whether the picker opened empty or never opened at all. With a separate expectation for whether it opens, "x" requires an opened, empty picker, while " 7 " requires that none appears.

I also add "sousse", which matches two descriptions and therefore offers itineraries 1 and 7. Enter takes the first row, SOUSSE - ENFIDHA, which is number 1. That covers the situation between a text with a single match, such as "port", and a number that is unknown, such as "9", which offers all three.

The chosen row is currently compared with the database on its distance alone. A leg also receives the description and the time when an itinerary is picked, so I compare those three columns in one loop. For " 7 " this means SOUSSE - MONASTIR, 30 and 0.75, taken without the picker. For "port" it means PORT DE RADES - SOUSSE, 120 and 2.5, taken from the picker's row. Both ways of resolving must provide the same columns, and a column missing from one of them would leave a leg half filled.

For the tariff, I continue with the row LONG that the test has just typed in, instead of inserting another by SQL. It has all its amounts, so posting it again raises no question about empty numbers, and it is the only tariff in the list at that point. "Modifier" must show LONGUE DISTANCE; typing "grande distance" and clicking "OK" stores GRANDE DISTANCE. A second visit must show that new text, and "autre distance" followed by Escape must leave it stored. The fixed amount stays at 150 both times.

These steps run before another workstation's tariff is inserted, so the later expectation of two rows in the list keeps its meaning. I leave "Suprimer" out on purpose: deletion probably involves a confirmation question and deserves its own test. What remains to be confirmed by running the suite is mostly focus handling, in particular that Escape sent from a line edit reaches the dialog, which is Qt's usual behaviour.

@@ -40,6 +40,21 @@
             values << rows.value(row, rows.field(field).index()).toString();
         return values;
     }
+
+    // Types over one field of an edit screen; the edit is named after its field.
+    static void retype(QWidget* edit, const char* field, const QString& text)
+    {
+        auto* box = edit->findChild<QLineEdit*>(QString::fromLatin1(field));
+        ASSERT_NE(box, nullptr) << field;
+        typeInto(box, text);
+    }
+
+    // Once a dialog has closed: keys go to the focus of the active window.
+    void backFromDialog()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
 
 } // namespace
@@ -51,6 +66,17 @@
     auto* list = qobject_cast<TFrmiteneraireSelect*>(open(QStringLiteral("Intinéraires")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), "Itinéraires");
+    EXPECT_EQ(list->dataset().rowCount(), 3);
+
+    // An addition left with Escape keeps nothing, and its number stays free for the next one.
+    onNextActiveModal([&](QWidget* edit) {
+        EXPECT_EQ(shown(edit, "NUMERO"), "8");
+        key(Qt::Key_Return);
+        type(QStringLiteral("sousse - gabes"));
+        key(Qt::Key_Escape);
+    });
+    QTest::mouseClick(button(list, "Ajouter"), Qt::LeftButton);
+    EXPECT_EQ(scalar("select count(*) from iteneraire").toInt(), 3);
     EXPECT_EQ(list->dataset().rowCount(), 3);
 
     QString number, distance, time;
@@ -71,8 +97,7 @@
     EXPECT_EQ(scalar("select distancekm from iteneraire where numero = 8").toInt(), 0);
     EXPECT_DOUBLE_EQ(scalar("select tempsnecessaire from iteneraire where numero = 8").toDouble(), 0);
 
-    window->activateWindow(); // back from the dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(backFromDialog());
     const struct {
         const char* typed;
         QStringList listed;
@@ -90,21 +115,64 @@
     EXPECT_TRUE(frames().isEmpty());
 }
 
+// Choosing a row of the list edits it, by "Modifier" or by Enter on the grid: F10 stores what was
+// typed, Escape leaves the itinerary as it was, and the list shows what is stored.
+TEST_F(ItinerariesTariffsTest, AnItineraryChosenInTheListIsEdited)
+{
+    auto* list = qobject_cast<TFrmiteneraireSelect*>(open(QStringLiteral("Intinéraires")));
+    ASSERT_NE(list, nullptr);
+    typeInto(list->filterBox(), QStringLiteral("sousse - m"));
+    ASSERT_EQ(column(list->dataset(), i::NUMERO), QStringList{"7"});
+
+    const struct {
+        bool byEnter; // on the grid; otherwise by "Modifier"
+        const char* typed;
+        Qt::Key leave;
+        int stored;
+    } edits[] = {
+        {false, "35", Qt::Key_F10, 35},
+        {false, "50", Qt::Key_Escape, 35},
+        {true, "40", Qt::Key_F10, 40},
+        {true, "60", Qt::Key_Escape, 40},
+    };
+    for (const auto& e : edits) {
+        onNextActiveModal([&](QWidget* edit) {
+            EXPECT_EQ(shown(edit, "NUMERO"), "7") << e.typed;
+            EXPECT_EQ(shown(edit, "ITENERAIRE"), "SOUSSE - MONASTIR") << e.typed;
+            retype(edit, "DISTANCEKM", QString::fromUtf8(e.typed));
+            key(e.leave);
+        });
+        if (e.byEnter) {
+            list->grid()->setFocus();
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button(list, "Modifier"), Qt::LeftButton);
+        }
+        EXPECT_EQ(scalar("select distancekm from iteneraire where numero = 7").toInt(), e.stored) << e.typed;
+        EXPECT_EQ(list->dataset().value(i::DISTANCEKM).toInt(), e.stored) << e.typed;
+        EXPECT_DOUBLE_EQ(scalar("select tempsnecessaire from iteneraire where numero = 7").toDouble(), 0.75);
+        ASSERT_NO_FATAL_FAILURE(backFromDialog());
+    }
+}
+
 // A leg's itinerary number: a known one is taken without the picker; an unknown number opens it on
 // every itinerary, a text on the descriptions that start with it; cancelling chooses nothing.
 TEST_F(ItinerariesTariffsTest, AnItineraryNumberResolvesAsStoredOrThroughThePicker)
 {
     struct Case {
         const char* typed;
-        QStringList offered; // by the picker; none: no picker
+        bool asks;           // the picker opens
+        QStringList offered; // by the picker
         bool choose;
         const char* chosen;
     };
     const Case cases[] = {
-        {" 7 ", {}, true, "7"},
-        {"9", {"1", "2", "7"}, true, "1"},
-        {"port", {"2"}, true, "2"},
-        {"9", {"1", "2", "7"}, false, nullptr},
+        {" 7 ", false, {}, true, "7"},
+        {"9", true, {"1", "2", "7"}, true, "1"},
+        {"port", true, {"2"}, true, "2"},
+        {"sousse", true, {"1", "7"}, true, "1"},
+        {"x", true, {}, false, nullptr},
+        {"9", true, {"1", "2", "7"}, false, nullptr},
     };
     for (const Case& c : cases) {
         QStringList offered;
@@ -118,14 +186,19 @@
         const std::optional<PickedRow> itinerary = resolveItinerary(QString::fromUtf8(c.typed), window.get());
         if (!opened)
             cancelPendingModals();
+        EXPECT_EQ(opened, c.asks) << c.typed;
         offered.sort();
         EXPECT_EQ(offered, c.offered) << c.typed;
         ASSERT_EQ(itinerary.has_value(), c.chosen != nullptr) << c.typed;
         if (!itinerary)
             continue;
         EXPECT_EQ(itinerary->code, c.chosen) << c.typed;
-        EXPECT_EQ(itinerary->value(i::DISTANCEKM),
-                  scalar(QStringLiteral("select distancekm from iteneraire where numero = %1").arg(c.chosen)));
+        // What a daily report's leg copies from it.
+        const QStringList copied{i::ITENERAIRE, i::DISTANCEKM, QStringLiteral("TEMPSNECESSAIRE")};
+        for (const QString& field : copied)
+            EXPECT_EQ(itinerary->value(field),
+                      scalar(QStringLiteral("select %1 from iteneraire where numero = %2").arg(field).arg(c.chosen)))
+                << c.typed << " " << field.toStdString();
     }
 }
 
@@ -154,6 +227,30 @@
     EXPECT_DOUBLE_EQ(scalar("select montantfixe from tarif where typetarif = 'LONG'").toDouble(), 150);
     EXPECT_DOUBLE_EQ(scalar("select traifkm from tarif where typetarif = 'LONG'").toDouble(), 1.75);
 
+    // "Modifier" opens the dialog on that tariff: "OK" stores the text typed over, Escape nothing.
+    const struct {
+        const char* found;
+        const char* typed;
+        bool ok;
+        const char* stored;
+    } edits[] = {
+        {"LONGUE DISTANCE", "grande distance", true, "GRANDE DISTANCE"},
+        {"GRANDE DISTANCE", "autre distance", false, "GRANDE DISTANCE"},
+    };
+    for (const auto& e : edits) {
+        onNextActiveModal([&](QWidget* edit) {
+            EXPECT_EQ(shown(edit, "LIBELLE"), e.found) << e.typed;
+            retype(edit, "LIBELLE", QString::fromUtf8(e.typed));
+            if (e.ok)
+                QTest::mouseClick(button(edit, "OK"), Qt::LeftButton);
+            else
+                key(Qt::Key_Escape);
+        });
+        QTest::mouseClick(button(list, "Modifier"), Qt::LeftButton);
+        EXPECT_EQ(scalar("select libelle from tarif where typetarif = 'LONG'").toString(), e.stored) << e.typed;
+        EXPECT_DOUBLE_EQ(scalar("select montantfixe from tarif where typetarif = 'LONG'").toDouble(), 150);
+    }
+
     // Another workstation adds one; the list shows it once it is the active window again.
     demo.base.exec(QStringLiteral("insert into tarif (typetarif, libelle) values ('COURT', 'COURTE DISTANCE')"));
     QWidget* other = open(QStringLiteral("Clients"));
